AnsiString treats a text with a negative reference count as a constant, but only when a reference is released. Copying such a string, assigning it to another, or taking a reference through Share still raises the count, so the mark is lost as soon as a few holders exist and the text is then handled like an ordinary block. We want constants supported when references are taken as well: their count should stay as it is, and they should never be freed. Ordinary counted strings must behave as they do today.

The negative count is already a convention here. ReleaseBlock reads the count, and when it is below zero it returns at once, with a comment saying that a constant is never freed. That rule only helps if the count is still negative when the release happens. The three places that take a reference, namely the copy constructor, the copy assignment and Share, all call interlockedIncrement on the header's refCount without looking at its value. So one half of the class knows about constants and the other half gradually turns them into counted strings.

Take a constant whose count is -1. Share raises it to 0, and a copy of the resulting string raises it to 1. When the copy is destroyed, ReleaseBlock reads 1, concludes that this is the only reference, and passes the header to sharedFree, although the constant did not come from sharedAlloc and another string still points at it. With a single holder the outcome looks harmless: Share gives 0, the release decrements to -1, and nothing is freed. That makes the gap easy to miss in a simple check. Even then the count has been written twice, which cannot work if the constant sits in read-only memory.

With the new lines the same sequence leaves the count at -1 throughout. Share reads -1 and stores the pointer without counting, the copy does likewise, and each release reads -1 and returns. For an ordinary string with a count of 1, Share still raises it to 2 with a locked increment, and the release that follows still decrements it to 1. The only extra cost on that path is one atomic load before the increment.

Share is where this matters most. Callers use it on character pointers taken from a variant's byref payload, so the text may come from another module, and its header is whatever that module wrote. A literal compiled into the other module, with a negative count, is probably the usual way a constant arrives. I cannot expect such a caller to test the count first, because the header layout is private to AnsiString.

I want the test for a constant and the taking of a reference each written once. A small isConstant predicate holds the meaning of the negative count, and addReference does the check followed by the increment. Both go into an unnamed namespace and work on the int32_t count rather than on StringHeader, because that struct is a private member of the class and a free function cannot name it. The member functions can still reach the header and pass its refCount by reference. This also keeps the public interface unchanged.

The check and the increment are two separate atomic steps, so I have to be sure nothing can go wrong between them. Whoever takes a reference holds one already or borrows one that is alive for the call, so a counted text stays at one or more during that time. A constant stays negative because no path writes to it any more. The sign therefore cannot change between the load and the increment, and a compare-exchange loop would add cost without adding safety. Incrementing first and undoing it for constants would be worse, since it writes to the constant and briefly shows other threads a wrong count.

The other obvious approach is to give the new holder its own counted copy of the constant. That would protect against the module that owns the literal being unloaded while a string still points at it. However, the copy constructor, the copy assignment and Share are all noexcept, and an allocation that fails there would end the process. It would also mean that sharing no longer returns the same pointer. I prefer to keep the pointer, which leaves the lifetime of a constant with the module that provides it, as it is today.

ReleaseBoth needs a look too, because it compares the count with 2 before freeing. Today a constant at -1 that has been shared three times reaches 2, so ReleaseBoth on two of the holders would free it. Once the count stays at -1 that cannot happen, and the function would already give the right result by falling through to two separate releases. I still read the count once and return early for a constant, so that the rule is stated next to the fast path and the two further reads are avoided. The case where the count is exactly 2 keeps its behaviour, and so does the case where the pointers differ.

In the copy assignment the order stays the same: the new reference is taken before the old one is released, and equal pointers skip both. Assigning a constant over a counted string therefore releases the old block normally and leaves the constant untouched. Assigning a counted string over a constant raises the new count, and the release of the constant returns early. Null pointers are still filtered out before the header is touched.

A test should build a header with a count of -1, a length and a terminated text in a local, suitably aligned buffer, and pass its character pointer to Share. It should then make at least two more holders, one by copy construction and one by copy assignment, and check that RefCount gives -1 at every stage, including after some holders are gone. Ending with ReleaseBoth on two holders of the same constant covers the early return, and the text in the buffer should still be intact. A counted string going from 1 to 2 and back to 1 should be checked alongside, to pin down that ordinary counting is unaffected.

@@ -3,7 +3,8 @@
  * just before the characters, in blocks from the shared memory manager. Copies raise the count
  * with a locked increment, and moves hand the pointer over. Releasing drops one reference and
  * frees the block once the count reaches zero. MakeShared and ReleaseBoth avoid locked operations
- * when two strings are a text's only holders.
+ * when two strings are a text's only holders. A text with a negative count is a constant: copies
+ * and releases leave its count as it is, and it is never freed.
  */
 #include "common/ansi_string.h"
 
@@ -14,6 +15,24 @@
 #include "platform/shared_memory.h"
 
 namespace corvane {
+
+namespace {
+
+// A negative count marks a constant: a text outside the shared memory manager's blocks, such as a
+// literal compiled into a module. Its holders are not counted and nobody frees it.
+constexpr bool isConstant(int32_t count) noexcept { return count < 0; }
+
+// Takes one more reference to the text whose header holds refCount. The caller has or borrows a
+// reference, so the text stays alive during the call.
+// The read and the increment may be two steps: a counted text stays at one or more while somebody
+// holds it, and a constant stays negative, so the sign cannot change in between. A constant is
+// only read, because it may sit in read-only memory.
+void addReference(int32_t& refCount) noexcept {
+  if (isConstant(platform::interlockedRead(refCount))) return;
+  platform::interlockedIncrement(refCount);
+}
+
+}  // namespace
 
 AnsiString::AnsiString(std::string_view text) {
   if (text.empty()) return;
@@ -30,14 +49,14 @@
 }
 
 AnsiString::AnsiString(const AnsiString& other) noexcept : chars_(other.chars_) {
-  if (chars_) platform::interlockedIncrement(Header(chars_)->refCount);
+  if (chars_) addReference(Header(chars_)->refCount);
 }
 
 AnsiString& AnsiString::operator=(const AnsiString& other) noexcept {
   if (chars_ != other.chars_) {
     // The new reference is taken before the old one is dropped, and equal pointers skip both, so a
     // block both strings hold is never freed by the assignment.
-    if (other.chars_) platform::interlockedIncrement(Header(other.chars_)->refCount);
+    if (other.chars_) addReference(Header(other.chars_)->refCount);
     Release(std::exchange(chars_, other.chars_));
   }
   return *this;
@@ -60,10 +79,14 @@
 void AnsiString::ReleaseBoth(AnsiString& first, AnsiString& second) noexcept {
   char* a = std::exchange(first.chars_, nullptr);
   char* b = std::exchange(second.chars_, nullptr);
-  if (a != nullptr && a == b && platform::interlockedRead(Header(a)->refCount) == 2) {
-    // Both references are these two: nobody else can take another.
-    platform::sharedFree(Header(a));
-    return;
+  if (a != nullptr && a == b) {
+    const int32_t count = platform::interlockedRead(Header(a)->refCount);
+    if (isConstant(count)) return;  // neither reference was counted
+    if (count == 2) {
+      // Both references are these two: nobody else can take another.
+      platform::sharedFree(Header(a));
+      return;
+    }
   }
   Release(a);
   Release(b);
@@ -72,7 +95,8 @@
 AnsiString AnsiString::Share(const char* chars) noexcept {
   AnsiString shared;
   if (chars != nullptr) {
-    platform::interlockedIncrement(Header(chars)->refCount);
+    // The text may be another module's constant, which is shared without being counted.
+    addReference(Header(chars)->refCount);
     shared.chars_ = const_cast<char*>(chars);
   }
   return shared;
@@ -81,7 +105,7 @@
 void AnsiString::ReleaseBlock(char* chars) noexcept {
   StringHeader* header = Header(chars);
   const int32_t count = platform::interlockedRead(header->refCount);
-  if (count < 0) return;  // a constant, never freed
+  if (isConstant(count)) return;  // never counted, never freed
   // The only reference: nobody else can take another, so no locked
   // decrement is needed.
   if (count == 1 || platform::interlockedDecrement(header->refCount) == 0) platform::sharedFree(header);
